The port record tests cover one careless port name: twelve equal bytes without a NUL. Names that end earlier always sit in a zeroed record, so nothing shows how the driver treats old bytes behind the NUL. Twelve equal characters also cannot show which eleven were taken. Cover a cold start with a short name followed by leftover bytes, with a name of exactly eleven characters, and with one of twelve distinguishable characters. Cover the short name for a parameter change too. Also check that calls refused for a missing block or record leave the running instance's port name and time-out alone.

The host hands the driver a port name in a fixed field of twelve bytes, and these tests exist to show what happens when that field is filled carelessly. Today the only careless form is a field with no NUL at all: `memset` writes 'Z' into every byte for the cold start, and the parameter change test does the same with 'Y'.

The other records in the cold start tests are tidier than a careless host would make them. The loops over line parameters and over time-outs clear the whole `PortConfig` with `memset` and then print the simulator's port name into it with `snprintf`. Everything behind the NUL is therefore zero. A host that reuses a buffer leaves the end of an older, longer name there, and no test shows that the driver ignores it.

The second weakness is the choice of equal characters. With twelve times 'Z', the failed-open message must end with eleven times 'Z'. That pins down the count, but not which eleven characters were taken. A driver that skipped the first byte and kept the last eleven would give exactly the same text and pass.

Using a name with distinguishable characters closes that hole. For "nosuch/ports", which is twelve characters long, the message must end with "nosuch/port". A driver that kept the last eleven characters would report "osuch/ports" and fail the check. The name "nosuch/port" is exactly eleven characters long, so its NUL lands in the twelfth byte. That is the longest name a well-behaved host can pass, and it must come through whole.

The leftover bytes should not depend on each test remembering to put them there. I therefore want one small helper, `PutPortName`, that fills the field with '#' first and then copies the name over it, together with its NUL when there is room. For "nosuch" this gives six characters, the NUL and five '#'. For a name of twelve characters the copy stops at the size of the field, and no NUL is written, so the same helper also produces the unterminated form.

On top of that I want `PortRecord`, which returns a complete `PortConfig` for a name. It sets `usePort` to 1, and it takes the time-out and the line parameters as arguments that default to 20 and to 57600, 8, 0, 1. The three cold start tests each build this record by hand today and differ in one or two fields, so the helper leaves in each test only the field it is about. The 'Z' test still sets `usePort` to 0xFFFFFFFF itself, because it deliberately shows that any nonzero value uses the port.

An alternative would be to leave the existing tests alone and add one case with junk behind the NUL. That would cover only a name that fails to open. If the loops use the helper as well, the simulator's real port name also gets bytes behind its NUL. For a name such as "pts/7" the field now holds zeros after the five characters, and with the helper it holds one NUL and six '#'. The time-out loop requires each cold start to return 0, so it then proves that the line opens from such a record.

In that same loop I also want to compare `portName` in the instance block with the simulator's port name after the cold start. The header describes this member as the kept port record's name, so it should be the name alone. Comparing it as a `std::string` also checks that the kept copy ends where the name ends, which the result code on its own would not show.

The three refused names fit in one table-driven test. Each row gives the name as handed over and the name as the driver should take it. The loop clears the messages, expects result 2 and the message with the taken name, and then ends the run with `KVI_END`. The line parameter test already cycles cold start and end in this way, including rounds that may return 2, so repeated failing starts on one fixture are nothing new. I check the message rather than the instance block here, since the message is what the 'Z' test already relies on after a failed open.

The parameter change goes through its own record, `ParamChange`, and probably through its own copy of the name, so it deserves a separate case. After a normal start I hand it "nosuch" with '#' behind the NUL. I expect result 2, because no such port exists, and `portName` equal to "nosuch". The existing case with 'Y' already shows that the kept name is replaced even though the open fails, so this expectation rests on behaviour that is already pinned.

That case can carry one more documented detail at no extra cost. `ParamChange` says that both 0 and -1 keep `lineTimeout`, but the test above it only passes -1. With a time-out of 0 in the new case, the instance must still show 20, the value it was started with. I leave the 'Y' test itself as it is, since its field has no room behind the name and gains nothing from the helper.

The last test claims in a comment that none of the refused calls touched the running instance, but it supports this only by parsing and reading a gate afterwards. That shows the line still works, not that the kept port record is intact. A refused cold start or parameter change that had already cleared the name would go unnoticed until the port is next opened by it. I want to take the kept name before the loop and compare it after the loop, along with the time-out of 20. Taking it from the block itself avoids assuming how the fixture spells the name.

There are a few things to watch in the details. The copy length is the smaller of two `size_t` values, so `std::min` works without a cast, but it needs `<algorithm>`. The name field is an array of `char`, so passing it by reference keeps `sizeof` correct inside the helper and makes a field of any other size a compile error. The simulator's port name was previously cut to eleven characters by `snprintf`. If it were ever longer, the field would now hold twelve bytes without a NUL, and the driver would take the same eleven.

No existing expectation is dropped or relaxed by this. The 'Z' record holds the same bytes as before, and the loops keep their result checks. The opening comment has to follow, because it lists the careless forms and says only that names are taken up to eleven characters. It should also mention old bytes behind a NUL, say that a name ends at its NUL or after eleven characters, and state that a refused call leaves the kept port record as it was.

@@ -1,6 +1,8 @@
 // Port records and argument records as a careless host hands them over: names that fill all twelve
-// bytes without a NUL, records left out altogether. Names are taken up to eleven characters and always
-// terminated; a missing record is refused with its reason instead of followed.
+// bytes without a NUL, names with old bytes behind their NUL, records left out altogether. Names are
+// taken up to their NUL or eleven characters and always terminated; a missing record is refused with
+// its reason instead of followed, and the kept port record stays as it was.
+#include <algorithm>
 #include <string>
 
 #include "platform/serial_port.h"
@@ -11,13 +13,28 @@
 using robustness::Field;
 using robustness::HostTest;
 
-TEST_F(HostTest, ColdStartTakesAPortNameWithoutItsNulUpToElevenCharacters) {
+// Fills a record's port name as a reused buffer holds it: the name, its NUL when there is room for one,
+// and old bytes behind the NUL. A name of twelve characters leaves the field without a NUL.
+void PutPortName(char (&field)[12], const std::string &name) {
+    memset(field, '#', sizeof field);
+    memcpy(field, name.c_str(), std::min(name.size() + 1, sizeof field));
+}
+
+// A cold start record that uses the port of this name.
+PortConfig PortRecord(const std::string &name, uint32_t timeout = 20,
+                      const LineParams &line = LineParams{57600, 8, 0, 1}) {
     PortConfig config;
     memset(&config, 0, sizeof config);
-    memset(config.portName, 'Z', sizeof config.portName); // no NUL in the twelve bytes
+    PutPortName(config.portName, name);
+    config.usePort = 1;
+    config.timeout = timeout;
+    config.lineParams = line;
+    return config;
+}
+
+TEST_F(HostTest, ColdStartTakesAPortNameWithoutItsNulUpToElevenCharacters) {
+    PortConfig config = PortRecord(std::string(12, 'Z')); // no NUL in the twelve bytes
     config.usePort = 0xFFFFFFFFu;                         // any nonzero value uses the port
-    config.timeout = 20;
-    config.lineParams = LineParams{57600, 8, 0, 1};
     EXPECT_EQ(2u, Call(KVI_COLD_START, &config));
     EXPECT_TRUE(f.Logged("KESTA>Failed to open com port " + std::string(11, 'Z'))) << Said();
     EXPECT_EQ(0u, uint32_t{f.instance().dsfOpen});
@@ -35,6 +52,25 @@
     EXPECT_EQ(0u, Call(KVI_END, nullptr));
 }
 
+TEST_F(HostTest, ColdStartTakesAPortNameUpToItsNulOrElevenCharacters) {
+    struct Row {
+        const char *given;
+        const char *taken;
+    };
+    const Row rows[] = {
+        {"nosuch", "nosuch"},            // old bytes behind the NUL
+        {"nosuch/port", "nosuch/port"},  // eleven characters, the NUL in the twelfth byte
+        {"nosuch/ports", "nosuch/port"}, // twelve characters, no NUL
+    };
+    for (const Row &row : rows) {
+        PortConfig config = PortRecord(row.given);
+        f.ClearMessages();
+        EXPECT_EQ(2u, Call(KVI_COLD_START, &config)) << row.given;
+        EXPECT_TRUE(f.Logged("KESTA>Failed to open com port " + std::string(row.taken))) << row.given << Said();
+        EXPECT_EQ(0u, Call(KVI_END, nullptr)) << row.given;
+    }
+}
+
 TEST_F(HostTest, ChangeKviParamsTakesAPortNameWithoutItsNulUpToElevenCharacters) {
     Start();
     ParamChange change;
@@ -47,16 +83,23 @@
     EXPECT_EQ(20u, Field(f.instance().lineTimeout)); // -1 keeps it
 }
 
+TEST_F(HostTest, ChangeKviParamsTakesAShortPortNameWithoutTheBytesBehindItsNul) {
+    Start();
+    ParamChange change;
+    memset(&change, 0, sizeof change);
+    PutPortName(change.portName, "nosuch");
+    change.timeout = 0;
+    change.lineParams = LineParams{57600, 8, 0, 1};
+    EXPECT_EQ(2u, Call(KVI_CHANGE_PARAMS, &change));
+    EXPECT_EQ(std::string("nosuch"), std::string(f.instance().portName));
+    EXPECT_EQ(20u, Field(f.instance().lineTimeout)); // 0 keeps it as well
+}
+
 TEST_F(HostTest, AbsurdLineParametersFailTheOpenNotTheDriver) {
     ASSERT_TRUE(f.StartLine());
     for (const LineParams &line :
          {LineParams{0, 0, 0, 0}, LineParams{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, LineParams{57600, 9, 7, 5}}) {
-        PortConfig config;
-        memset(&config, 0, sizeof config);
-        snprintf(config.portName, sizeof config.portName, "%s", f.sim().portName().c_str());
-        config.usePort = 1;
-        config.timeout = 20;
-        config.lineParams = line;
+        PortConfig config = PortRecord(f.sim().portName(), 20, line);
         f.ClearMessages();
         const uint32_t rc = Call(KVI_COLD_START, &config);
         EXPECT_TRUE(rc == 0 || rc == 2) << rc;
@@ -72,13 +115,9 @@
 TEST_F(HostTest, ATimeOutBeyond32BitsOfMillisecondsIsHeldNotWrapped) {
     ASSERT_TRUE(f.StartLine());
     for (uint32_t units : {429496729u, 429496730u, 0xFFFFFFFFu}) {
-        PortConfig config;
-        memset(&config, 0, sizeof config);
-        snprintf(config.portName, sizeof config.portName, "%s", f.sim().portName().c_str());
-        config.usePort = 1;
-        config.timeout = units;
-        config.lineParams = LineParams{57600, 8, 0, 1};
+        PortConfig config = PortRecord(f.sim().portName(), units);
         ASSERT_EQ(0u, Call(KVI_COLD_START, &config)) << Said();
+        EXPECT_EQ(f.sim().portName(), std::string(f.instance().portName));
         PortTimeouts timeouts{};
         ASSERT_EQ(0, plat_port_get_timeouts(Field(f.instance().portHandle), &timeouts));
         EXPECT_GE(timeouts.readTotalConstant, 4294967290u) << units << " units";
@@ -108,6 +147,7 @@
         {KVI_CHANGE_PARAMS, false, 1, "KESTA> KviMain() function 15 called without an instance block"},
     };
     Start();
+    const std::string keptName = f.instance().portName;
     for (const Row &row : rows) {
         f.ClearMessages();
         DriverCall call{};
@@ -119,7 +159,9 @@
             EXPECT_TRUE(SaidSomething(row.message)) << "code " << row.code << Said();
         }
     }
-    // None of it touched the running instance.
+    // None of it touched the running instance: its port record is the one it started with, its line works.
+    EXPECT_EQ(keptName, std::string(f.instance().portName));
+    EXPECT_EQ(20u, Field(f.instance().lineTimeout));
     DriverFixture::Gate speed;
     ASSERT_EQ(0u, f.Parse(speed, "002speed", GATE_SIGNED16));
     EXPECT_EQ(0u, f.Read(speed));
